Function keys held with Shift, Ctrl or Alt are lost on the sysop console. A PC keyboard gives F1 to F10 a separate scan code with each of these modifiers, but here a press such as Ctrl-F1 is dropped, or on some terminals arrives as stray letters and digits. Please deliver them as their PC keys, whether curses reports a high function key number or the raw escape sequence comes through. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Plain function keys must keep working as they do.

The door reads keys in PC form, where an extended key is a NUL byte followed by a scan code. The `Scan` enum gives F1 the value 59 and numbers the other function keys from there up to F10. A PC keyboard also has codes for the same ten keys with a modifier held: Shift-F1 starts a run at 84, Ctrl-F1 at 94 and Alt-F1 at 104. None of these runs exists in the enum, so no table can produce them today.

There are two ways for such a press to arrive, and both fail. When the terminal description knows the key, curses delivers a function key number above 12. The xterm description counts Shift-F1 as F13, Ctrl-F1 as F25, Ctrl-Shift-F1 as F37, Alt-F1 as F49 and Alt-Shift-F1 as F61. The curses table ends at `KEY_F(10)`, and `PcKeyForCursesCode` returns an empty string for a code that it does not find.

When the description lacks the key, the raw bytes come through. xterm writes the modifier as a parameter, so Ctrl-F1 is Esc followed by `[1;5P`, and Ctrl-F5 is Esc followed by `[15;5~`. `SequenceLength` accepts both forms, but `PcKeyForSequence` compares the complete text with the table and finds no match. The press is therefore silently dropped.

A third form is worse than a dropped key. Some terminals put the modifier digit straight into the SS3 form, so Ctrl-F1 is Esc followed by `O5P`. For an `O` introducer, `SequenceLength` accepts only a final byte directly after it, and `5` is not in the range 0x40 to 0x7E, so it returns 0. Since Esc followed by a letter in one burst is Alt with that letter, the door then gets Alt-O, `5` and `P` as three separate keys.

I could list every modified sequence in `kSequences`, but ten keys times seven modifier combinations, in more than one spelling, would bury the table. The modifier is a regular part of the text, so I prefer to take it out first and look up the plain key that remains. `TakeModifiers` does this: `[15;5~` becomes `[15~`, while `[1;5P` and `O5P` both become `OP`. The existing entries then identify the function key, and the modifier only selects the run of scan codes.

The parameter is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. `ModifierBits` therefore accepts the digits `2` to `8` and subtracts one, and it gives 0 for anything else. A PC has a single code per press, so combinations need an order of precedence. `ModifiedFunctionScan` tests Alt first, then Ctrl, and otherwise uses the Shift run, which is how a PC BIOS ranks them.

Here is Ctrl-F5 as raw input. With the present lines, Esc and `[15;5~` form one sequence that matches nothing, so the result is no key. With the new lines, the digit `5` yields the bits for Ctrl, the remaining `[15~` finds `kF5`, and the index is 4. The result is NUL followed by 98, which is the PC code for Ctrl-F5.

For the SS3 form, Esc followed by `O2P` currently falls apart into Alt-O, `2` and `P`. With the new lines, `SequenceLength` returns 3, the text is reduced to `OP` with Shift held, and the single key is NUL followed by 84. This length rule applies only when a digit from `2` to `8` is followed by `P`, `Q`, `R` or `S`. The cost is that a real Alt-O followed by, say, `5P` within the same burst now reads as Ctrl-F1, which is an unlikely thing to type that fast.

On the curses side I use a small table of ranges, each with a first number, a count and the modifiers. The count is not a constant ten, because the Alt-Shift range must stop after three keys. The function key numbers that curses reserves end at 63, and `KEY_F(64)` has the same value as `KEY_DL`. A range of ten from 61 would turn the delete-line key into a function key. The other four ranges cover ten keys each, so F11 and F12 with a modifier stay unmapped, just as the plain ones have no entry among the curses keys.

The range test compares `code` with `KEY_F(r.first)` before it subtracts anything. The function takes any `int`, and units that are not bytes can be arbitrary values under fuzzing, so I do not want to subtract from an unchecked number. The exact table is still searched first, so a code with an entry there keeps its present key.

The Linux console adds one more case. It has no modifier parameter, but sends Shift-F1 to Shift-F8 as its F13 to F20, which are the sequences from `[25~` to `[34~` with gaps in the numbering. These go into `kSequences` as ordinary entries that point into the Shift run. They agree with the curses range that starts at 13, so the key means the same whether or not the description knows it. Some terminals number shifted keys differently, and for them the key would be off, but the numbering alone cannot tell the two apart.

The change has to stay confined to function keys. `TakeModifiers` also reduces `[3;5~` to `[3~`, which is Del, so `PcKeyForSequence` checks that the scan code lies between `kF1` and `kF10` before it applies a modifier. Del with Ctrl thus stays dropped. The letter form accepts only `P` to `S`, so `[1;5C` is left whole and still matches nothing. The new console entries lie outside `kF1` to `kF10` too, so a second modifier on `[25~` yields no key.

One ambiguity remains: `[1;5R` is Ctrl-F3, but it is also how a terminal reports the cursor at row 1, column 5. Such a report is sent only on request, and I do not expect the console to ask for one, although that still has to be checked. The curses console simply appends whatever `DecodeSysopKeys` returns to its key list, so the new keys need no change there. Whether the door acts on each of them is up to the door kit.

A test should pin the first and last key of each full range: `KEY_F(13)` gives 84, `KEY_F(22)` gives 93, `KEY_F(25)` gives 94, `KEY_F(49)` gives 104 and `KEY_F(58)` gives 113. `KEY_F(63)` should give 106, while `KEY_F(23)` and `KEY_DL` give nothing. For raw input, it should cover all three spellings, a combination such as `[1;7P` that resolves to Alt, and `[3;5~` still being dropped. An ordinary key placed after each sequence would show that the right number of units is consumed.

@@ -18,9 +18,31 @@
     kF1 = 59, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10,
     kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77,
     kEnd = 79, kDown = 80, kPgDn = 81, kIns = 82, kDel = 83,
-};
+    // F1 with a modifier held; F2 to F10 follow each in order.
+    kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104,
+};
+
+// Modifier keys held with a function key, as bits.
+enum Modifier : unsigned { kShift = 1, kAlt = 2, kCtrl = 4 };
 
 std::string Extended(unsigned char scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+bool IsFunctionScan(unsigned char scan) { return scan >= kF1 && scan <= kF10; }
+
+// The scan code of a function key (index 0 is F1, 9 is F10) with at least one
+// modifier held. The PC has one code per press: Alt wins over Ctrl, Ctrl over
+// Shift.
+unsigned char ModifiedFunctionScan(int index, unsigned modifiers) {
+    const int first = (modifiers & kAlt) ? kAltF1 : (modifiers & kCtrl) ? kCtrlF1 : kShiftF1;
+    return static_cast<unsigned char>(first + index);
+}
+
+// The modifiers a digit in an escape sequence stands for (their sum plus
+// one), or 0 when u is not such a digit.
+unsigned ModifierBits(int u) { return u >= '2' && u <= '8' ? static_cast<unsigned>(u - '1') : 0u; }
+
+// The final bytes of F1 to F4 in their letter form.
+bool IsF1ToF4Final(int u) { return u >= 'P' && u <= 'S'; }
 
 struct CodeKey {
     int code;
@@ -41,6 +63,21 @@
     {KEY_F(7), kF7, 0},       {KEY_F(8), kF8, 0},      {KEY_F(9), kF9, 0},    {KEY_F(10), kF10, 0},
 });
 
+// Function key numbers that terminal descriptions give to F1 and up with
+// modifiers held, counting twelve keys to a row as xterm does.
+struct FunctionRange {
+    int first;  // the number that stands for F1
+    int count;
+    unsigned modifiers;
+};
+constexpr auto kFunctionRanges = std::to_array<FunctionRange>({
+    {13, 10, kShift},
+    {25, 10, kCtrl},
+    {37, 10, kCtrl | kShift},
+    {49, 10, kAlt},
+    {61, 3, kAlt | kShift},  // curses has no function keys past 63
+});
+
 // PC scan codes of the letter keys, A to Z.
 constexpr std::array<unsigned char, 26> kLetterScan = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
@@ -63,6 +100,10 @@
     {"[11~", kF1, 0},  {"[12~", kF2, 0},  {"[13~", kF3, 0},  {"[14~", kF4, 0},  {"[15~", kF5, 0},
     {"[17~", kF6, 0},  {"[18~", kF7, 0},  {"[19~", kF8, 0},  {"[20~", kF9, 0},  {"[21~", kF10, 0},
     {"[[A", kF1, 0},   {"[[B", kF2, 0},   {"[[C", kF3, 0},   {"[[D", kF4, 0},   {"[[E", kF5, 0},
+    // F13 to F20, which the Linux console sends for Shift-F1 to Shift-F8.
+    {"[25~", kShiftF1, 0},     {"[26~", kShiftF1 + 1, 0}, {"[28~", kShiftF1 + 2, 0},
+    {"[29~", kShiftF1 + 3, 0}, {"[31~", kShiftF1 + 4, 0}, {"[32~", kShiftF1 + 5, 0},
+    {"[33~", kShiftF1 + 6, 0}, {"[34~", kShiftF1 + 7, 0},
 });
 
 std::string KeyOf(unsigned char scan, char byte) { return scan ? Extended(scan) : std::string(1, byte); }
@@ -113,23 +154,52 @@
 // Length of the escape sequence whose introducer ('[' or 'O') is at
 // units[i], or 0 when no complete sequence is there. CSI: parameter and
 // intermediate bytes, then one final byte (the Linux console's function keys
-// add a second '['); SS3: one final byte. Bounded, so a stream of parameter
+// add a second '['); SS3: one final byte, which for F1 to F4 may have a
+// modifier digit before it. Bounded, so a stream of parameter
 // bytes cannot swallow the keys after it.
 std::size_t SequenceLength(const std::vector<int>& units, std::size_t i) {
     constexpr std::size_t kMaxSequence = 16;
     const auto final_at = [&](std::size_t k) { return k < units.size() && units[k] >= 0x40 && units[k] <= 0x7E; };
-    if (units[i] == 'O') return final_at(i + 1) ? 2 : 0;
+    if (units[i] == 'O') {
+        if (i + 2 < units.size() && ModifierBits(units[i + 1]) && IsF1ToF4Final(units[i + 2])) return 3;
+        return final_at(i + 1) ? 2 : 0;
+    }
     std::size_t k = i + 1;
     if (k < units.size() && units[k] == '[') return final_at(k + 1) ? 3 : 0;
     while (k < units.size() && k - i < kMaxSequence && units[k] >= 0x20 && units[k] <= 0x3F) ++k;
     return final_at(k) ? k - i + 1 : 0;
 }
 
+// Takes the modifier out of a sequence that carries one, leaving the sequence
+// of the plain key, and returns the modifiers. Returns 0 and leaves seq as it
+// is when there is none.
+unsigned TakeModifiers(std::string& seq) {
+    const std::size_t n = seq.size();
+    unsigned modifiers = 0;
+    if (n == 3 && seq[0] == 'O') {  // O5P
+        modifiers = ModifierBits(seq[1]);
+        if (modifiers) seq.erase(1, 1);
+    } else if (n == 5 && seq.starts_with("[1;") && IsF1ToF4Final(seq[4])) {  // [1;5P
+        modifiers = ModifierBits(seq[3]);
+        if (modifiers) seq.replace(0, 4, "O");
+    } else if (n >= 5 && seq[n - 3] == ';' && seq[n - 1] == '~') {  // [15;5~
+        modifiers = ModifierBits(seq[n - 2]);
+        if (modifiers) seq.erase(n - 3, 2);
+    }
+    return modifiers;
+}
+
 std::string PcKeyForSequence(const std::vector<int>& units, std::size_t i, std::size_t len) {
     std::string seq;
     for (std::size_t k = 0; k < len; ++k) seq += static_cast<char>(units[i + k]);
-    for (const auto& s : kSequences)
-        if (s.seq == seq) return KeyOf(s.scan, s.byte);
+    const unsigned modifiers = TakeModifiers(seq);
+    for (const auto& s : kSequences) {
+        if (s.seq != seq) continue;
+        if (!modifiers) return KeyOf(s.scan, s.byte);
+        // Only the function keys are told apart by their modifiers.
+        if (IsFunctionScan(s.scan)) return Extended(ModifiedFunctionScan(s.scan - kF1, modifiers));
+        return {};
+    }
     return {};
 }
 
@@ -140,6 +210,9 @@
 std::string PcKeyForCursesCode(int code) {
     for (const auto& k : kCursesKeys)
         if (k.code == code) return KeyOf(k.scan, k.byte);
+    for (const auto& r : kFunctionRanges)
+        if (code >= KEY_F(r.first) && code < KEY_F(r.first + r.count))
+            return Extended(ModifiedFunctionScan(code - KEY_F(r.first), r.modifiers));
     return {};
 }
 
